MIDI songs inside a RIFF wrapper are read only when the song sits right after the wrapper's opening, at one fixed offset. A wrapper that carries an information chunk first is refused with "File has invalid MIDI Header ID.", although the song in it is sound. Please read the song wherever the wrapper's chunk sequence places it.

When another complete chunk follows the song, the song should also stop at the end of its own chunk. A track that claims more than that counts as damaged, as in a plain file. Wrapped songs with an unusable size field must keep loading.

The starting point is `readHeader`. When the data begin with "RIFF" it sets `pos` to 20 and expects "MThd" there. That number is the sum of the 12-byte RIFF opening and one 8-byte chunk header, so it is right only if the song's chunk is the first one. RIFF does not promise that order, and the code never looks at the chunk headers it jumps over.

A concrete input shows the failure. Take a wrapper whose first chunk, at offset 12, is a "LIST" chunk of 26 bytes with its text, followed by the chunk with the song. The LIST data cover offsets 20 to 46, the song's chunk header sits at 46 and "MThd" at 54. Today the four bytes at 20 are "INFO", so the function returns "File has invalid MIDI Header ID." and the whole file is refused. With the chunks followed, the first step goes from 12 to 46, "MThd" is found at 54, and the first chunk after the header is at 68.

The second weakness is at the other end. `parse` takes `size` from `data.size()` and uses it for the loop condition, for `pastEnd` and for `chunkEnd`. In a wrapped file those limits include whatever follows the song's chunk. The wrapper's own text therefore counts as song data as far as these checks are concerned.

Suppose the song's chunk starts at 12 with a size of 40, so its data run from 20 to 60, and a LIST chunk of 26 bytes follows, which makes the file 94 bytes long. The "MTrk" identifier is at 34 and the track wrongly claims 30 bytes. Today `pastEnd` compares 34 + 8 + 30 = 72 with 94 and is false, so the track gets a cursor up to 72. If it has no End-of-Track event before 60, the reader probably goes on to take the letters of "LIST" as a delta time and event bytes. With the limit at 60, `pastEnd` is true, `chunkEnd` is 60 and the song is marked damaged, as a plain file with the same fault is.

So I need two offsets from the wrapper, where the song begins and where it ends. `SmfHeader` already carries `firstChunk` from `readHeader` to `parse`, so an `end` field beside it is the natural way to hand over the second offset. For a plain file it is simply the file's size, and nothing changes there.

One alternative is to search the whole file for "MThd" with `indexOf`, much as `nextTrackChunk` does for "MTrk". It is shorter, but it could match the same letters inside a text or picture chunk, and it gives no end for the song. Another is to cut the wrapped bytes out and parse them as a plain file. That would make the logged positions relative to the cut instead of the file, and those positions are useful precisely when someone examines a damaged file. Following the chunks and keeping absolute offsets avoids both drawbacks.

To recognise the song's chunk I look at its data and not at its name: the first chunk whose data start with "MThd" is the one. The present code does not check the name at offset 12 either, so a wrapper with an odd name there still loads. It also means that the check at offset 20 is simply the first step of the walk, and no special case is needed to keep today's files working.

The sizes in a RIFF wrapper have their low byte first, while the song's numbers have the high byte first. `ByteCursor` has only `be32`, so it gains a matching `le32`. RIFF also pads a chunk of odd size with one byte. A LIST chunk of 25 bytes at offset 12 ends at 45, and the next chunk starts at 46, so the walk has to add that byte or it would read every later header one byte early.

The riskier part is trusting the size of the song's chunk. Today that field is ignored, so a file whose writer left it at 0 or wrote a wrong value loads without trouble, and it must go on doing so. If I simply limited the song to the stated size, a field of 0 would leave no room for the header, and a value that is too small would drop tracks that play now.

I therefore use the stated end only when the surroundings support it. The chunk has to fit in the file and hold at least the 14 bytes of the MIDI header chunk, and a complete chunk with a printable name has to start right after it. That following chunk must not be "MTrk", because a track there means that the size stops short of the song. In any other case the song's data run to the end of the file, which is the limit used today. If the song's chunk is the last one and its size is right, both ends are the same offset anyway, apart from the padding byte after an odd size.

Errors keep their texts. When the walk meets a chunk header that does not fit, has no printable name or claims more bytes than the file has, the wrapper holds no song that can be reached, and the result is an empty span at the file's end. The identifier check in `readHeader` then fails and returns the same "File has invalid MIDI Header ID." as before. The length check still demands a value of 6.

`nextTrackChunk` needs the same limit. It is called when a track's length was wrong but its events ended cleanly, and it searches to the end of the data. In a wrapped file it could land on an "MTrk" inside a later chunk. I pass it the song's end and accept a match only if all four letters lie before that end. Since `indexOf` gives the first match, a match beyond the end also means that there is none inside.

The fuzz targets pass arbitrary bytes to `ReadFromData`, so the walk has to finish on any input. Each step moves forward by at least the 8 bytes of a chunk header, even for a chunk of size 0, and the size is compared as `quint64` with what is left before it is added to an offset. A padded last chunk can place the next header one byte past the file, and the remaining-length tests handle that because the difference is signed.

Tests should pin down a wrapper with a LIST chunk before the song, once with an even and once with an odd size, and check that it gives the same events as the plain song. A song with a trailing LIST chunk and an overlong track without an End-of-Track event should be damaged and hold no event from the LIST text. Wrapped songs with a size field of 0, a size past the end of the file, or a size that stops right before a later "MTrk" should load in full. A wrapper without any song should still fail with the header error.

@@ -9,6 +9,13 @@
 // track whose length runs past the end of the data but whose events end at
 // their End-of-Track event had a wrong length only: the read goes on at the
 // next "MTrk" after it (the file stays damaged).
+//
+// A RIFF wrapper holds the song in one of its chunks, the first whose data
+// start with "MThd"; the chunks before it are stepped over. The song's data
+// end where that chunk ends when another whole chunk comes after it, so a
+// broken track does not take the wrapper's own text for events. A size of the
+// song's chunk that cannot be right is not used: the song's data then run to
+// the end of the file, as they do without a wrapper.
 
 #include "midifile/midi_file.h"
 
@@ -70,6 +77,13 @@
         out = QByteArray(reinterpret_cast<const char *>(d_ + pos_), static_cast<qsizetype>(n));
         pos_ += n;
         return true;
+    }
+
+    // The size of a RIFF chunk has its low byte first, unlike the song's numbers.
+    quint32 le32(qsizetype at) const
+    {
+        return quint32(d_[at]) | (quint32(d_[at + 1]) << 8) | (quint32(d_[at + 2]) << 16) |
+               (quint32(d_[at + 3]) << 24);
     }
 
     quint32 be32(qsizetype at) const
@@ -225,19 +239,88 @@
     quint16 trackCount = 0;
     quint16 division = 0;
     qsizetype firstChunk = 0; // offset of the chunk after the header
-};
-
-// The header chunk, after a RIFF wrapper when there is one; the error text
+    qsizetype end = 0;        // offset where the song's data end
+};
+
+// True when the four bytes at `at` are that identifier.
+bool hasIdAt(const QByteArray &data, qsizetype at, const char *id)
+{
+    return data.size() - at >= 4 && std::equal(id, id + 4, data.constData() + at);
+}
+
+constexpr qsizetype kRiffFirstChunk = 12; // after "RIFF", the file's size and the form type
+constexpr qsizetype kRiffChunkHeader = 8; // a chunk's identifier and size
+
+// One chunk of a RIFF wrapper, as offsets in the file.
+struct RiffChunk {
+    qsizetype begin = 0; // its first data byte
+    qsizetype end = 0;   // after its last data byte
+    qsizetype next = 0;  // where a chunk after it starts
+};
+
+// The RIFF chunk whose header is at `at`; false when no whole chunk with a
+// name is there.
+bool readRiffChunk(const QByteArray &data, qsizetype at, RiffChunk &chunk)
+{
+    const qsizetype size = data.size();
+    if (size - at < kRiffChunkHeader || !isChunkTypeName(data.mid(at, 4)))
+        return false;
+    const quint32 length = ByteCursor(data, 0, size).le32(at + 4);
+    chunk.begin = at + kRiffChunkHeader;
+    if (quint64(length) > quint64(size - chunk.begin))
+        return false;
+    chunk.end = chunk.begin + static_cast<qsizetype>(length);
+    chunk.next = chunk.end + static_cast<qsizetype>(length & 1); // an odd size is padded
+    return true;
+}
+
+// Where the data of the song's chunk at `at` end. Its size counts only when
+// it holds the MIDI header and another whole chunk of the wrapper follows; a
+// track that follows shows that the size is too small. Else the file's end.
+qsizetype songChunkEnd(const QByteArray &data, qsizetype at)
+{
+    RiffChunk song;
+    if (!readRiffChunk(data, at, song) || song.end - song.begin < 14)
+        return data.size();
+    RiffChunk after;
+    if (hasIdAt(data, song.next, "MTrk") || !readRiffChunk(data, song.next, after))
+        return data.size();
+    return song.end;
+}
+
+// The part of the file that is the song.
+struct SongSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// All of a plain file; in a RIFF wrapper the first chunk whose data start with
+// "MThd", whatever its name. Empty, at the file's end, when no chunk does.
+SongSpan findSong(const QByteArray &data)
+{
+    const qsizetype size = data.size();
+    if (!hasIdAt(data, 0, "RIFF"))
+        return {0, size};
+    qsizetype at = kRiffFirstChunk;
+    while (!hasIdAt(data, at + kRiffChunkHeader, "MThd")) {
+        RiffChunk chunk;
+        if (!readRiffChunk(data, at, chunk))
+            return {size, size};
+        at = chunk.next;
+    }
+    return {at + kRiffChunkHeader, songChunkEnd(data, at)};
+}
+
+// The header chunk of the song, also inside a RIFF wrapper; the error text
 // when it is not sound, else empty.
 QString readHeader(const QByteArray &data, SmfHeader &head)
 {
-    const qsizetype size = data.size();
-    qsizetype pos = 0;
-    if (size >= 4 && data.startsWith("RIFF"))
-        pos = 20;
-    if (pos + 4 > size || data.mid(pos, 4) != "MThd")
+    const SongSpan song = findSong(data);
+    const qsizetype pos = song.begin;
+    head.end = song.end;
+    if (!hasIdAt(data, pos, "MThd"))
         return QStringLiteral("File has invalid MIDI Header ID.");
-    if (pos + 14 > size || ByteCursor(data, 0, size).be32(pos + 4) != 6)
+    if (pos + 14 > song.end || ByteCursor(data, 0, song.end).be32(pos + 4) != 6)
         return QStringLiteral("File has invalid MIDI Header length.");
     const auto *h = reinterpret_cast<const uchar *>(data.constData()) + pos + 8;
     head.format = static_cast<quint16>((h[0] << 8) | h[1]);
@@ -259,15 +342,16 @@
                 .arg(pos));
 }
 
-// Where the next track chunk starts at or after `from`; the end of the data
-// when there is none.
-qsizetype nextTrackChunk(const QByteArray &data, qsizetype from)
+// Where the next track chunk starts at or after `from`; `end`, the end of the
+// song's data, when there is none before it.
+qsizetype nextTrackChunk(const QByteArray &data, qsizetype from, qsizetype end)
 {
     const qsizetype next = data.indexOf("MTrk", from);
+    const bool found = next >= 0 && end - next >= 4;
     LogText(QStringLiteral("MIDI file"),
-            next < 0 ? QStringLiteral("no track chunk after the track ending at ") + QString::number(from)
-                     : QStringLiteral("next track chunk at ") + QString::number(next));
-    return next < 0 ? data.size() : next;
+            found ? QStringLiteral("next track chunk at ") + QString::number(next)
+                  : QStringLiteral("no track chunk after the track ending at ") + QString::number(from));
+    return found ? next : end;
 }
 
 } // namespace
@@ -307,20 +391,20 @@
         fail(error + suffix);
         return false;
     }
-    const qsizetype size = data.size();
-    const ByteCursor header(data, 0, size);
+    const qsizetype songEnd = head.end;
+    const ByteCursor header(data, 0, songEnd);
     qsizetype pos = head.firstChunk;
     std::vector<TTempoData> tempos;
     quint32 longestEnd = 0;
     quint32 lastEnd = 0;
     int tracksRead = 0;
     bool damaged = false;
-    while (tracksRead < head.trackCount && size - pos >= 8) {
+    while (tracksRead < head.trackCount && songEnd - pos >= 8) {
         const QByteArray id = data.mid(pos, 4);
         const quint32 length = header.be32(pos + 4);
         const bool isTrack = id == "MTrk";
         const bool isName = isTrack || isChunkTypeName(id);
-        const bool pastEnd = quint64(pos) + 8 + length > quint64(size);
+        const bool pastEnd = quint64(pos) + 8 + length > quint64(songEnd);
         if (tracksRead > 0 && (!isName || (pastEnd && !isTrack))) {
             // Stray bytes or text where the next chunk should start: the
             // tracks read so far are the song.
@@ -334,7 +418,7 @@
         }
         pos += 8;
         const qsizetype chunkEnd =
-            static_cast<qsizetype>(std::min<quint64>(quint64(pos) + length, quint64(size)));
+            static_cast<qsizetype>(std::min<quint64>(quint64(pos) + length, quint64(songEnd)));
         if (pastEnd) {
             LogText(QStringLiteral("MIDI file"),
                     QStringLiteral("chunk runs past the end of the file at ") + QString::number(pos - 8));
@@ -353,7 +437,7 @@
             if (pastEnd && endedCleanly) {
                 // Only the length was wrong: the tracks after this one
                 // start at the next "MTrk".
-                pos = nextTrackChunk(data, in.pos());
+                pos = nextTrackChunk(data, in.pos(), songEnd);
                 continue;
             }
         }
